The read-sequence fuzz target says every outcome of a reused reader must match a fresh reader's, but it compares only part of it. A refusal is reduced to one error's message and line, so its kind, column and path, any further errors of a validating read, and records handed on before a failure go unchecked. Checking against the schemas without building, and reading a message as the type its root names, are not exercised at all, although they share the reader's kept state. Cover both, and compare refusals in full, without changing how existing corpus inputs are interpreted.

The target rests on one claim, stated in its header comment: what a reused reader keeps is a cache, so every outcome must be the fresh reader's. The claim is only as strong as the string that stands for an outcome. Both places that turn a DomException into an outcome build that string from e.line() and e.getMessage() alone.

That loses a good deal. DomException also carries a kind, a column and a path, and errors() lists every error that a validating read found. The target turns on ReadPolicy::Validate when bit 64 of choice is set, so such lists do occur, yet only the first entry takes part in the comparison. The path is the most interesting loss, because it is built from the binder's open elements and list places, which are exactly the kind of state that a reused binder could get wrong.

An example shows it. Suppose a document read under Validate has an error A on line 3 and an error B on line 7. Today both readers give "refused at line 3: A". If the reused reader lost B, or reported it under a wrong path, the strings would still be equal and the target would go on. With every error written out, the outcome holds one entry for line 3 and one for line 7, each with its kind, column and path, so either fault makes the strings differ.

There is a second loss in the same catch clauses: they assign to result instead of appending to it. The record-by-record way of reading probably gathers each record in result as it arrives. If one record is handed on and the text then breaks on line 9, the assignment throws that record away and leaves only the refusal. Appending the refusal keeps the record in the comparison, so a reused reader that hands on a different record before failing is caught.

The other gap is in the entry points. MessageReader also offers validate, readOneOf and validateOneOf, and they use the same XmlReader and XmlBinder members as read does. A check that builds nothing still drives the binder and leaves its memory behind for the next read. None of these calls is made by the switches here, which cover messages of a known type.

I first consider selecting the new ways with spare bits of how. There are no truly spare bits: Pieces uses the whole byte as its pattern of piece sizes, so tying an entry point to bits 3 and 4 would tie it to particular piece sizes as well, and existing inputs would stop reaching some reads that they reach today. Consuming one more byte per document is worse, since choices are taken from the end of the input and every later choice would shift. So the new ways run for every document, with the choices that are already there.

Running them on reused would have a cost too. The value of reused is that one document follows directly on another; two or three extra reads in between could hide a leftover that only the next read would meet. I therefore keep a second long-lived reader, mixed, for the new ways. On it, a read by root follows the previous document's checks, which is the alternation I want between building and not building, while the sequence on reused stays as it is.

For a read by root, the comparison is the familiar one: rootOutcome on mixed against rootOutcome on a new reader with the same limits, options and bound. The outcome begins with the index of the alternative, followed by the message written back and dumped, so that two types that happened to print alike would still be told apart.

For the checks there is a stronger thing to compare with than a second check. MessageReader documents that validate throws what a read with ReadPolicy::Validate throws, with every error, place and path, and that it builds nothing. So I compare validate on the kept reader with a validating read on a new one. This covers reuse and agreement between the two ways at once. The new reader copies kept.options() and changes only the policy, because the root that is accepted has to be the same on both sides.

Probes need care here. A validating read reports the root's probe, and a check reports none. I split the common code in two: attempted gives the result or the refusal, and recorded adds a newline and the probes that fired. Comparing a recorded check with an attempted read plus '\n' therefore also demands that the check fired no probe. For a valid document of a known type, both sides are just "\n"; with validateOneOf, both are the index and then the newline.

Both sides must also take their input in the same manner. A text past maxBytes may well be refused at a different place in memory than from a stream, so withInput follows bit 4 of how, as outcomeOf does, and gives each side its own Pieces. Comparing a stream read with an in-memory read would risk aborting on a difference that is allowed.

Writing out full errors also sharpens the last comparison, of messages read alone and then back to back. XmlMessageSource counts lines and columns from each message's first byte, and white space before a message is passed over by atEnd in both cases, so columns and paths should agree there as lines already must. A message refused before its end still does not go onto the common stream.

The price is speed: each document now costs up to six more reads, so fewer inputs run in a given time. I accept that, since the documents are small and the alternative is to change what corpus inputs mean. The bound on kept memory is checked on mixed as well, after all its reads of a document, because the new entry points go through the same release of the binder.

The target is itself the test, so the inputs worth having in a corpus are a document with two schema errors, a request that breaks after its first record, a root that names none of the three types, and a valid message followed by an invalid one. When a new comparison fails, requireSame prints both outcomes before aborting, because a bare abort would not say which of the several ways disagreed.

@@ -2,14 +2,18 @@
 // kept from document to document and on a new reader of its own, in memory
 // or from a stream given in pieces, as a message, or record by record. What
 // a reused reader keeps is a cache: every outcome (the message written back
-// and dumped, or the error's message and line, and the probes that fired)
+// and dumped, or the records handed on before a refusal and every error's
+// kind, place, path and message, and the probes that fired)
 // must be the fresh reader's, and what the reader keeps must stay within
 // its bound after each document. Any difference aborts. Build with the fuzz
 // preset and run
 //   build/fuzz/tests/fuzz/fuzz_read_sequence -max_total_time=60 -timeout=10 <corpus folder>
 // The documents that read as messages of their own are read again back to
 // back from one stream of messages, in pieces: each must give what it gave
-// alone. The bytes: the documents' texts from the start, each ended by a backslash
+// alone. A second kept reader reads each document as the type its root names,
+// as a new reader must, and checks it without building it: the errors must be
+// those of a validating read on a new reader, and no probe may fire.
+// The bytes: the documents' texts from the start, each ended by a backslash
 // and a newline; the choices (the limits, then how each document is read)
 // from the end.
 
@@ -33,6 +37,8 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,14 +59,43 @@
     return described(in ? reader.read<T>(*in) : reader.read<T>(text));
 }
 
+// Every error that `e` holds, each with its kind, place, path and message.
+std::string refusal(DomException const& e) {
+    std::string result = "refused";
+    for (auto const& error : e.errors()) {
+        result += std::string("\n") + kindName(error.kind) + " at line " + std::to_string(error.line) + ", column " +
+                  std::to_string(error.column) + ", at " + error.path + ": " + error.message;
+    }
+    return result;
+}
+
+// What `read` puts into the string it is given, then its refusal if it throws one.
+template <class Read>
+std::string attempted(Read const& read) {
+    std::string result;
+    try {
+        read(result);
+    } catch (DomException const& e) {
+        result += refusal(e);
+    }
+    return result;
+}
+
+// The same, then a newline and the probes that fired meanwhile.
+template <class Read>
+std::string recorded(Read const& read) {
+    kxsoa_test::ProbeRecorder probes;
+    std::string result = attempted(read) + '\n';
+    for (std::string const& event : probes.events) result += event + '\n';
+    return result;
+}
+
 // One document read on `reader` as `how` says; its outcome and its probes.
 std::string outcomeOf(MessageReader& reader, std::string const& text, std::uint8_t how) {
-    kxsoa_test::ProbeRecorder probes;
-    std::string result;
     kxsoa_fuzz::Pieces pieces(text, how);
     std::istream stream(&pieces);
     std::istream* const in = (how & 4) ? &stream : nullptr;
-    try {
+    return recorded([&](std::string& result) {
         switch (how & 3) {
             case 0:
                 result = readOne<v08::ExportToApplicationInput>(reader, text, in);
@@ -79,12 +114,7 @@
             default:
                 result = readOne<v08::GetExportTemplateResponse>(reader, text, in);
         }
-    } catch (DomException const& e) {
-        result = "refused at line " + std::to_string(e.line()) + ": " + e.getMessage();
-    }
-    result += '\n';
-    for (std::string const& event : probes.events) result += event + '\n';
-    return result;
+    });
 }
 
 // The next message of `source` read on `reader` as a message of the type
@@ -96,9 +126,7 @@
 }
 
 std::string messageOutcome(MessageReader& reader, XmlMessageSource& source, std::uint8_t how) {
-    kxsoa_test::ProbeRecorder probes;
-    std::string result;
-    try {
+    return recorded([&](std::string& result) {
         switch (how & 3) {
             case 1:
                 result = nextOne<v07::ImportFromApplicationInput>(reader, source);
@@ -109,12 +137,68 @@
             default:
                 result = nextOne<v08::ExportToApplicationInput>(reader, source);
         }
-    } catch (DomException const& e) {
-        result = "refused at line " + std::to_string(e.line()) + ": " + e.getMessage();
-    }
-    result += '\n';
-    for (std::string const& event : probes.events) result += event + '\n';
-    return result;
+    });
+}
+
+// The types read here, for the reads whose root element tells the type.
+using AnyMessage =
+    std::variant<v08::ExportToApplicationInput, v07::ImportFromApplicationInput, v08::GetExportTemplateResponse>;
+
+// Hands `use` the text in memory, or as a stream in pieces, as `how` says.
+template <class Use>
+void withInput(std::string const& text, std::uint8_t how, Use const& use) {
+    if ((how & 4) == 0) {
+        use(text);
+        return;
+    }
+    kxsoa_fuzz::Pieces pieces(text, how);
+    std::istream stream(&pieces);
+    use(stream);
+}
+
+// Aborts, showing both outcomes, unless they are the same.
+void requireSame(char const* way, std::string const& kept, std::string const& fresh) {
+    if (kept == fresh) return;
+    std::fprintf(stderr, "%s\nkept reader: %s\nnew reader: %s\n", way, kept.c_str(), fresh.c_str());
+    std::abort();
+}
+
+// One document read on `reader` as the type its root names: which type that
+// is, the message, and its probes.
+std::string rootOutcome(MessageReader& reader, std::string const& text, std::uint8_t how) {
+    return recorded([&](std::string& result) {
+        withInput(text, how, [&](auto& input) {
+            AnyMessage const message = reader.readOneOf<AnyMessage>(input);
+            result = std::to_string(message.index()) + ' ';
+            result += std::visit([](auto const& held) { return described(held); }, message);
+        });
+    });
+}
+
+// One document checked on `kept` as a `Message`, then as the type its root
+// names: the errors of a validating read on a new reader, and no probe.
+template <class Message>
+void compareChecks(MessageReader& kept, std::string const& text, std::uint8_t how) {
+    ReadOptions options = kept.options();
+    options.policy = ReadPolicy::Validate;
+    MessageReader fresh(kept.limits(), options);
+    std::string const checked = recorded([&](std::string&) {
+        withInput(text, how, [&](auto& input) { kept.validate<Message>(input); });
+    });
+    std::string const read = attempted([&](std::string&) {
+        withInput(text, how, [&](auto& input) { fresh.read<Message>(input); });
+    });
+    requireSame("validate", checked, read + '\n');
+
+    MessageReader freshByRoot(kept.limits(), options);
+    std::string const checkedByRoot = recorded([&](std::string& result) {
+        withInput(text, how, [&](auto& input) { result = std::to_string(kept.validateOneOf<AnyMessage>(input)); });
+    });
+    std::string const readByRoot = attempted([&](std::string& result) {
+        withInput(text, how,
+                  [&](auto& input) { result = std::to_string(freshByRoot.readOneOf<AnyMessage>(input).index()); });
+    });
+    requireSame("validateOneOf", checkedByRoot, readByRoot + '\n');
 }
 
 }  // namespace
@@ -133,6 +217,10 @@
 
     MessageReader reused(limits, options);
     reused.setMaxKeptBytes(keptBound);
+    // Kept as well, for the reads by root and the checks, so that the reads
+    // on `reused` still follow one another directly.
+    MessageReader mixed(limits, options);
+    mixed.setMaxKeptBytes(keptBound);
     // The documents that read as a message of their own, with nothing after
     // it but white space, go back to back onto one stream of messages.
     std::string stream;
@@ -144,6 +232,20 @@
         fresh.setMaxKeptBytes(keptBound);
         if (outcomeOf(reused, text, how) != outcomeOf(fresh, text, how)) std::abort();
         if (reused.keptBytes() > reused.maxKeptBytes()) std::abort();
+        MessageReader freshByRoot(limits, options);
+        freshByRoot.setMaxKeptBytes(keptBound);
+        requireSame("readOneOf", rootOutcome(mixed, text, how), rootOutcome(freshByRoot, text, how));
+        switch (how & 3) {
+            case 1:
+                compareChecks<v07::ImportFromApplicationInput>(mixed, text, how);
+                break;
+            case 3:
+                compareChecks<v08::GetExportTemplateResponse>(mixed, text, how);
+                break;
+            default:
+                compareChecks<v08::ExportToApplicationInput>(mixed, text, how);
+        }
+        if (mixed.keptBytes() > mixed.maxKeptBytes()) std::abort();
         kxsoa_fuzz::Pieces pieces(text, how);
         std::istream in(&pieces);
         XmlMessageSource single(in);
